The calibration dialog's code repeats itself. Widgets get their object names in several ways, and the caption and field of each grid row are placed by separate calls. The spin box limits are written as bare numbers although TNetLink already declares them, and the start values are set in a separate block that only runs with an uplink. Preview also tests twice whether an area was found. Please remove this repetition so that a new field or a changed range needs attention in one place. Object names, texts, positions, ranges, start values and previews must stay as they are.

The constructor of TCalibrator mixes two things: which widgets the dialog has, and the mechanics of creating, naming and placing them. The helpers Text, Spin and Shown already take over part of the mechanics, but each one repeats the same setObjectName call with QString::fromLatin1. The list, the check box and the two buttons have no helper, so they set their names by hand with QStringLiteral. That makes one rule, that a widget has an object name, appear in seven places and in two spellings.

The object names are not decoration. The language resource looks up a widget's texts by its object name, so a widget without one, or with a misspelled one, would probably keep its built-in German text in every language. I therefore want naming to be part of the expression that creates the widget. A small template, Named, sets the name and returns the same pointer with its own type. It fits QLabel, QSpinBox, QLineEdit, QListWidget, QCheckBox and QPushButton without casts.

The grid shows the second kind of repetition. Five captions and five fields are placed by ten addWidget calls, and each pair shares a row and uses neighbouring columns. Nothing in the present code says that "LblNameColumn" at row 0, column 2 belongs to nameColumn_ at row 0, column 3, except that the numbers happen to match. Moving a field means changing two calls consistently. AddField takes the row and the caption's column once and puts the field in the next column.

AddField needs a parent for the caption, and I take it from field->parentWidget() instead of passing it separately. All five fields are created with this as their parent, so the captions get the dialog as their parent exactly as they do today. The grid itself has no parent at that moment, which is also true now, so I cannot ask the grid for the widget. Passing the dialog as a seventh argument would work too, but every call would repeat it.

The limits of the spin boxes are a duplicate of a different sort. The dialog writes 1 to 80, -5 to 5 and 0 to 80, while TNetLink declares the same limits as MinNameColumn, MaxNameColumn, MinDescLine, MaxDescLine, MinDescColumn and MaxDescColumn. If someone widens a range in the uplink class, the dialog silently keeps the old one and its spin box limits a stored value to that old range. Using the constants removes that risk, and the numbers that reach setRange are the same as before.

The start values are the least obvious simplification. Today the spin boxes are created first, and a later block sets their values only when uplink_ is not null. Without an uplink they show what QSpinBox makes of its initial value 0 within the given range: 1 for the name column, and 0 for both the description line and the description column. A default TAreaListLayout holds precisely these numbers, so the special case is really just a different starting layout.

I therefore choose the layout first, from RobotLayout with an uplink and from TAreaListLayout{} without one, and give Spin the start value as its last argument. The separate block then has no purpose. The alternative would be to keep the condition and only shorten the block with a function that fills all three boxes. That would still leave the no-uplink values implicit, and a reader would have to know how QSpinBox reacts to setRange to work them out.

The order inside Spin matters: setRange has to come before setValue. A new QSpinBox accepts 0 to 99, so a stored description line of -3 would be limited to 0 if the value were set first. With the range of -5 to 5 in place, -3 is accepted. This is also the effective order today, because the present block runs after the helper has set the range, so a value outside the limits is cut to the nearest limit both before and after the change.

Take an uplink whose stored layout for the robot has NameColumn 1, DescColumn 2 and DescLine 1. At present, the boxes start at 1, 0 and 0 for name column, description line and description column, and the block then sets them to 1, 1 and 2. With the new code, Spin receives 1, 1 and 2 directly and the boxes end at the same values. For a null uplink, the old code leaves them at 1, 0 and 0, and the default layout gives 1, 0 and 0 as well.

Setting the values earlier must not cause extra previews. The values are now set while each box is being created, which is before any pointer to it is assigned to its member, so no connection to Preview can exist yet. The call to RobotLayout also moves ahead of the creation of the text fields and the check box. It takes the uplink as a const reference and returns a layout by value, so this earlier call should make no difference to anything else in the dialog.

Preview carries a smaller repetition. It keeps an optional and then asks twice whether it holds something, once for name_ and once for description_, with an empty QString as the other branch. An empty TListedArea says the same thing, since its Name and Description are empty strings. I start from such an area, replace it only when row is not negative, and let value_or supply the empty one when ParseAreaLine finds nothing. Both setText calls then need no condition.

With row -1, the present code leaves found empty and clears both edits; the new code leaves area empty and sets two empty texts. If ParseAreaLine returns the name "TEST" with the description "Testarea", both versions show those two strings. The only difference is that an empty std::string converts to an empty QString rather than a null one, and QLineEdit treats both as empty text. The guard on row stays in front of the cast to size_t, so a negative row never becomes a huge index.

I keep the creation order of the widgets, because the default tab order follows it. The list still comes first, followed by the name column, the description line, the description column, the two text fields and the check box. The captions are also still created row by row. The buttons keep their roles, and ok_ is still disabled without an uplink. Layout() has to report the same numbers as before, because the area list command passes it to ParseAreaList together with Lines() and merges the result into the uplink's areas.

No public member changes, so callers and existing tests should compile as they do now. A test should pin down the start values 1, 0 and 0 without an uplink, and a stored layout with a negative description line, because that case depends on the order inside Spin. It is also worth checking that each spin box's minimum and maximum equal the TNetLink constants, and that both preview fields are empty for a dialog without lines. Finding the captions and buttons by object name would cover the naming.

@@ -24,26 +24,46 @@
 #include "ui/common/FormLangRes.h"
 
 namespace {
+// Sets the object name, by which the language resource finds a widget's texts, and returns the
+// widget.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 QLabel* Text(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = Named(new QLabel(text, parent), name);
   label->setWordWrap(true);
   return label;
 }
 
-QSpinBox* Spin(QWidget* parent, const char* name, int low, int high) {
-  auto* spin = new QSpinBox(parent);
-  spin->setObjectName(QString::fromLatin1(name));
+// The range is set before the value, because a new spin box accepts no negative value.
+QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int value) {
+  auto* spin = Named(new QSpinBox(parent), name);
   spin->setRange(low, high);
+  spin->setValue(value);
   return spin;
 }
 
 // Read-only, because these edits only show what the layout finds in the chosen line.
 QLineEdit* Shown(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
+  auto* edit = Named(new QLineEdit(parent), name);
   edit->setReadOnly(true);
   return edit;
+}
+
+// Puts a caption at the given row and column of the grid, and its field in the next column. The
+// caption gets the same parent as the field.
+void AddField(QGridLayout* grid, int row, int column, const char* labelName, const QString& caption,
+              QWidget* field) {
+  grid->addWidget(Text(field->parentWidget(), labelName, caption), row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
+QPushButton* AddButton(QDialogButtonBox* box, const char* name, const QString& text,
+                       QDialogButtonBox::ButtonRole role) {
+  return Named(box->addButton(text, role), name);
 }
 }  // namespace
 
@@ -52,46 +72,34 @@
     : QDialog(parent), lines_(std::move(lines)), uplink_(uplink), kind_(kind) {
   setObjectName(QStringLiteral("Calibrator"));
   setWindowTitle(QStringLiteral("Kalibrierung der Arealistenauswertung"));
-  list_ = new QListWidget(this);
-  list_->setObjectName(QStringLiteral("LbLines"));
+  list_ = Named(new QListWidget(this), "LbLines");
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   for (const std::u16string& line : lines_) list_->addItem(QString::fromStdU16String(line));
-  // The hint text tells the user to set the description column to 0 when the list has no
-  // descriptions. The description line ranges from five lines above the name line to five lines
-  // below it.
-  nameColumn_ = Spin(this, "SeNameColumn", 1, 80);
-  descLine_ = Spin(this, "SeDescLine", -5, 5);
-  descColumn_ = Spin(this, "SeDescColumn", 0, 80);
+  // Without an uplink, the spin boxes start from the default layout.
+  const TAreaListLayout start = uplink_ ? RobotLayout(*uplink_, kind_) : TAreaListLayout{};
+  // The ranges are those of the layout stored in an uplink. The hint text tells the user to set the
+  // description column to 0 when the list has no descriptions. The description line may be
+  // negative, because a description can stand above its name line.
+  nameColumn_ = Spin(this, "SeNameColumn", TNetLink::MinNameColumn, TNetLink::MaxNameColumn, start.NameColumn);
+  descLine_ = Spin(this, "SeDescLine", TNetLink::MinDescLine, TNetLink::MaxDescLine, start.DescLine);
+  descColumn_ = Spin(this, "SeDescColumn", TNetLink::MinDescColumn, TNetLink::MaxDescColumn, start.DescColumn);
   name_ = Shown(this, "EdAreaName");
   description_ = Shown(this, "EdAreaDesc");
-  standard_ = new QCheckBox(QStringLiteral("Als Standard für diese Verbindung verwenden"), this);
-  standard_->setObjectName(QStringLiteral("CbStandard"));
+  standard_ = Named(new QCheckBox(QStringLiteral("Als Standard für diese Verbindung verwenden"), this), "CbStandard");
   standard_->setChecked(useAsStandard);
-  if (uplink_) {
-    const TAreaListLayout layout = RobotLayout(*uplink_, kind_);
-    nameColumn_->setValue(layout.NameColumn);
-    descLine_->setValue(layout.DescLine);
-    descColumn_->setValue(layout.DescColumn);
-  }
   // The box is hidden without an uplink because storing the numbers needs one.
   standard_->setVisible(uplink_ != nullptr);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(Text(this, "LblAreaName", QStringLiteral("Areaname")), 0, 0);
-  grid->addWidget(name_, 0, 1);
-  grid->addWidget(Text(this, "LblNameColumn", QStringLiteral("Anfangsspalte")), 0, 2);
-  grid->addWidget(nameColumn_, 0, 3);
-  grid->addWidget(Text(this, "LblAreaDesc", QStringLiteral("Beschreibung")), 1, 0);
-  grid->addWidget(description_, 1, 1);
-  grid->addWidget(Text(this, "LblDescColumn", QStringLiteral("Anfangsspalte")), 1, 2);
-  grid->addWidget(descColumn_, 1, 3);
-  grid->addWidget(Text(this, "LblDescLine", QStringLiteral("Relative Zeile")), 2, 2);
-  grid->addWidget(descLine_, 2, 3);
+  AddField(grid, 0, 0, "LblAreaName", QStringLiteral("Areaname"), name_);
+  AddField(grid, 0, 2, "LblNameColumn", QStringLiteral("Anfangsspalte"), nameColumn_);
+  AddField(grid, 1, 0, "LblAreaDesc", QStringLiteral("Beschreibung"), description_);
+  AddField(grid, 1, 2, "LblDescColumn", QStringLiteral("Anfangsspalte"), descColumn_);
+  AddField(grid, 2, 2, "LblDescLine", QStringLiteral("Relative Zeile"), descLine_);
   auto* buttons = new QDialogButtonBox(this);
-  ok_ = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
-  ok_->setObjectName(QStringLiteral("BtOk"));
+  ok_ = AddButton(buttons, "BtOk", QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
   ok_->setEnabled(uplink_ != nullptr);
-  buttons->addButton(QStringLiteral("&Abbruch"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("BtCancel"));
+  AddButton(buttons, "BtCancel", QStringLiteral("&Abbruch"), QDialogButtonBox::RejectRole);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text(this, "LblHint1",
@@ -140,10 +148,10 @@
 // cleared. The row is cast to size_t only when it is not negative.
 void TCalibrator::Preview() {
   const int row = list_->currentRow();
-  std::optional<TListedArea> found;
-  if (row >= 0) found = ParseAreaLine(lines_, static_cast<size_t>(row), Layout());
-  name_->setText(found ? QString::fromStdString(found->Name) : QString());
-  description_->setText(found ? QString::fromStdU16String(found->Description) : QString());
+  TListedArea area;
+  if (row >= 0) area = ParseAreaLine(lines_, static_cast<size_t>(row), Layout()).value_or(TListedArea{});
+  name_->setText(QString::fromStdString(area.Name));
+  description_->setText(QString::fromStdU16String(area.Description));
 }
 
 // Without an uplink OK leaves the dialog open. With the box unchecked, the dialog closes with OK
